When the image catalogue lacks a picture or holds it at the wrong size, each problem line gives only the store name. Names such as 'b7l' and 'b7light' differ by a few letters but belong to different lamps, and a name like 'reel' says little about where it is used. Whoever reads the start-up failure has to search the code to learn what is affected. Every problem line should also say what wants the picture: the named constant, or the numbered family and the member's number. A healthy catalogue must still report nothing, and the out-of-range messages should keep their wording.

Problems() walks the list of expected pictures, looks each name up in the store and writes one line for a name that is missing or held at another size. That line is built from the Expected entry and the ImageInfo alone, so it can only mention the store name and the two sizes. What the picture is for is known when the list is built, but nothing keeps it.

This matters because store names are terse. The bonus lamps are "b" plus a number from 0 to 7 plus "l" or "d", while the third trail is "b" plus a number from 1 to 13 plus "light" or "dark". So 'b7l' is a bonus lamp and 'b7light' is a trail lamp. A named picture can be just as opaque: 'reel' belongs to the constant kGuideReel, which the name does not suggest.

Two cases show the difference. If the store lacks 'b7light', today's line is "no stored picture 'b7light'", and afterwards it reads "no stored picture 'b7light', wanted for trail lamp 7". If 'b7l' is held at 104x30, today's line is "'b7l' is stored at 104x30, wanted 104x31", and afterwards it ends in "wanted 104x31 for bonus lamp 7". The old text stays as the start of each line, so the extra information only comes at the end.

The obvious home for this text would be a field in Expected, but that struct is public and declared in the header. Widening it would push a diagnostic detail onto everyone who reads AllExpected(). I prefer to keep the text inside Layout, which is private to this file, as a vector called users that has the same indices as entries.

Parallel vectors are only safe if they cannot drift apart. At present the list is filled from three spots: the macro for named images, the family lambda, and the hand-written loop for the ladder. If each of them pushed to both vectors, one forgotten push would shift every later label. So I introduce one small lambda, add, which takes the entry and its user and pushes both, and all three spots go through it. The old shortcut reference e to the entries then has no purpose, and the base indices read l.entries.size() directly.

For the named pictures the macro already receives the constant's name as its first argument and ignores it here. Stringizing that argument and putting "k" in front gives the exact identifier that a programmer would search for, such as kGuideReel. No second table of names is needed, so a constant added to BJ_NAMED_IMAGES gets its label automatically. The order of the macro does not change, so entry i is still the picture of Slot i.

For the numbered families a readable description already exists, but in the wrong place. Effect(), Dice() and the other accessors each pass a phrase such as "reel blur" or "trail lamp" to Member(), which uses it only in the message for a number out of range. Repeating those phrases in BuildLayout() would leave two copies that could diverge. I therefore make the phrase part of Family, in a field named what, and let Member() read it from there. Member() loses its third parameter, and the six accessors pass only the family and the number.

Another way would be to store no labels at all and work them out in Problems(), by searching the families for the one whose range contains the index. That needs a way to iterate over effect, dice, spin_effect and the bonus, trail and ladder arrays, and a special case for the named entries in front of them. Recording the label when the entry is created is shorter, and there is no range arithmetic to get wrong. The cost is one short string per expected picture, built once together with the layout.

The position of what inside Family needs care, because Family is filled by aggregate initialization. I put it first, so both places that build one, the family lambda and the ladder assignment, must list the phrase before the base index. A forgotten phrase would not compile, since a std::size_t does not convert to a const char*. The default value is an empty string, which keeps a default-constructed Family harmless until BuildLayout() assigns it.

The ladder stays outside the family lambda, because its names come from kLadderStems and not from the rung number. That makes the label more useful there, since it gives the rung itself, for example "money ladder lamp 11" for the top rung. The loop takes the phrase from the family it has just assigned, so it is written once for the ladder too. The sizes, 127 x 119 for rung 11 and 63 x 55 for the others, stay the same.

The label does not repeat which trail is meant or whether the lamp is lit. Both can be read from the store name printed in the same line: 'b7light' starts with the trail letter and ends with the state. Putting them into the phrase as well would alter the message that Member() prints for a number out of range, and that wording should stay. TrailLamp('r', 14, true) must go on producing "no trail lamp picture numbered 14" before it aborts.

In Problems() the loop has to run over an index, because it now needs the entry and its user together. It takes the layout once and reads both vectors at the same position. The lookup, the size comparison and the continue after a missing name stay as they are, so the same pictures are reported in the same order. With a sound catalogue neither push_back is reached and the result is still empty.

Callers of the picture functions notice nothing, because the public signatures and the family bounds stay the same. The game calls CheckAll() at start-up, and the engine tests call Problems() directly, so both see the longer text, though only when something is wrong. Code that compared a problem line with its full text would have to be adapted. I consider that unlikely, since the lines are meant for a person to read.

The existing tests should pass unchanged, and those that check names, such as ImageName(img::Dice(12)) being "dice12pic", are worth keeping an eye on because they would catch a wrong base index. The new wording is harder to pin down, because Problems() reads the fixed catalogue and takes no other one. A temporary wrong size in the named list would be enough to check by hand that the line ends in the right constant. The same trick with the size of trail lamp 13 should produce six lines, one for each trail in each state, all ending in "trail lamp 13".

@@ -3,7 +3,8 @@
  * each entry to its store id. The named constants come first, in BJ_NAMED_IMAGES order, so a Slot
  * value is also its list index. The numbered families follow, each recorded as a Family with its
  * base index. Ids() resolves the whole list on first use, after CheckAll() has passed. Named and
- * the family lookups both index into that one vector.
+ * the family lookups both index into that one vector. A second list, parallel to AllExpected(),
+ * keeps what wants each picture, a constant or a family member, for the lines of Problems().
  */
 #include "runtime/image_ids.h"
 
@@ -13,8 +14,10 @@
 namespace bj::img {
 namespace {
 
-// Where each numbered family starts in AllExpected(), and its first number.
+// What each numbered family shows, where it starts in AllExpected(), and its range of numbers.
 struct Family {
+    // The family in words, for every message about it: "trail lamp".
+    const char* what = "";
     // Index in AllExpected() of the member numbered `first`. Members are pushed contiguously, so
     // member n sits at base + n - first.
     std::size_t base = 0;
@@ -24,6 +27,9 @@
 
 struct Layout {
     std::vector<Expected> entries;
+    // What wants each entry, at the same index: "kStartLight" for a named picture, "trail lamp 13"
+    // for a family member.
+    std::vector<std::string> users;
     Family effect, dice, spin_effect, bonus[2], trail[3][2], ladder[2];
 };
 
@@ -34,45 +40,54 @@
 
 Layout BuildLayout() {
     Layout l;
-    auto& e = l.entries;
-// Expands to one push_back per named image in macro order, so entry i is the picture of Slot i.
-#define BJ_IMAGE_ENTRY(c, name, w, h) e.push_back({name, w, h});
+    // Every entry goes in through here, so that `users` stays parallel to `entries`.
+    auto add = [&l](const Expected& x, const std::string& user) {
+        l.entries.push_back(x);
+        l.users.push_back(user);
+    };
+// Expands to one add() per named image in macro order, so entry i is the picture of Slot i. The
+// user is the constant as the code spells it.
+#define BJ_IMAGE_ENTRY(c, name, w, h) add({name, w, h}, "k" #c);
     BJ_NAMED_IMAGES(BJ_IMAGE_ENTRY)
 #undef BJ_IMAGE_ENTRY
-    // A family of names prefix + number + suffix, first..last; `size` gives
-    // each member's size.
-    auto family = [&e](const std::string& prefix, int first, int last, const std::string& suffix,
-                       auto size) {
+    // A family of names prefix + number + suffix, first..last; `what` is the
+    // family in words and `size` gives each member's size.
+    auto family = [&l, &add](const char* what, const std::string& prefix, int first, int last,
+                             const std::string& suffix, auto size) {
         // The base is read before anything is pushed, so it is the index of member `first`.
-        Family f{e.size(), first, last};
+        Family f{what, l.entries.size(), first, last};
         for (int n = first; n <= last; ++n) {
             const auto [w, h] = size(n);
-            e.push_back({prefix + std::to_string(n) + suffix, w, h});
+            const std::string number = std::to_string(n);
+            add({prefix + number + suffix, w, h}, what + (" " + number));
         }
         return f;
     };
     // Returns a size function that ignores the member number.
     auto fixed = [](int w, int h) { return [w, h](int) { return std::pair{w, h}; }; };
-    l.effect = family("effect", 1, 4, "", fixed(110, 256));
-    l.dice = family("dice", 1, 12, "pic", fixed(80, 73));
-    l.spin_effect = family("spineffect", 1, 4, "", fixed(80, 73));
+    l.effect = family("reel blur", "effect", 1, 4, "", fixed(110, 256));
+    l.dice = family("number reel", "dice", 1, 12, "pic", fixed(80, 73));
+    l.spin_effect = family("number reel blur", "spineffect", 1, 4, "", fixed(80, 73));
     for (int lit = 0; lit < 2; ++lit)
-        l.bonus[lit] = family("b", 0, 7, lit ? "l" : "d", fixed(104, 31));
+        l.bonus[lit] = family("bonus lamp", "b", 0, 7, lit ? "l" : "d", fixed(104, 31));
     const char* trails[3] = {"r", "g", "b"};
     for (int t = 0; t < 3; ++t)
         for (int lit = 0; lit < 2; ++lit)
-            l.trail[t][lit] = family(trails[t], 1, 13, lit ? "light" : "dark", [](int k) {
-                // Trail lamp 13 is wider, 95 x 31, against 47 x 31 for lamps 1..12.
-                return std::pair{k == 13 ? 95 : 47, 31};
-            });
+            l.trail[t][lit] = family("trail lamp", trails[t], 1, 13, lit ? "light" : "dark",
+                                     [](int k) {
+                                         // Trail lamp 13 is wider, 95 x 31, against 47 x 31 for
+                                         // lamps 1..12.
+                                         return std::pair{k == 13 ? 95 : 47, 31};
+                                     });
     for (int lit = 0; lit < 2; ++lit) {
         // Filled by hand rather than with `family`, because rung names come from kLadderStems
         // instead of the rung number.
-        l.ladder[lit] = {e.size(), 1, 11};
+        l.ladder[lit] = {"money ladder lamp", l.entries.size(), 1, 11};
         for (int r = 1; r <= 11; ++r) {
             const bool top = r == 11;
-            e.push_back({std::string(kLadderStems[r - 1]) + (lit ? "l" : "d"), top ? 127 : 63,
-                         top ? 119 : 55});
+            add({std::string(kLadderStems[r - 1]) + (lit ? "l" : "d"), top ? 127 : 63,
+                 top ? 119 : 55},
+                l.ladder[lit].what + (" " + std::to_string(r)));
         }
     }
     return l;
@@ -97,9 +112,9 @@
     return ids;
 }
 
-ImageId Member(const Family& f, int n, const char* what) {
+ImageId Member(const Family& f, int n) {
     if (n < f.first || n > f.last) {
-        std::fprintf(stderr, "no %s picture numbered %d\n", what, n);
+        std::fprintf(stderr, "no %s picture numbered %d\n", f.what, n);
         std::abort();
     }
     // The 52 named entries put effect at base 52 and dice at base 56, so Dice(3) reads Ids()[56 +
@@ -115,19 +130,19 @@
 }
 
 ImageId Effect(int n) {
-    return Member(TheLayout().effect, n, "reel blur");
+    return Member(TheLayout().effect, n);
 }
 
 ImageId Dice(int n) {
-    return Member(TheLayout().dice, n, "number reel");
+    return Member(TheLayout().dice, n);
 }
 
 ImageId SpinEffect(int n) {
-    return Member(TheLayout().spin_effect, n, "number reel blur");
+    return Member(TheLayout().spin_effect, n);
 }
 
 ImageId BonusLamp(int k, bool lit) {
-    return Member(TheLayout().bonus[lit ? 1 : 0], k, "bonus lamp");
+    return Member(TheLayout().bonus[lit ? 1 : 0], k);
 }
 
 ImageId TrailLamp(char trail, int k, bool lit) {
@@ -137,11 +152,11 @@
         std::fprintf(stderr, "no trail '%c'\n", trail);
         std::abort();
     }
-    return Member(TheLayout().trail[t][lit ? 1 : 0], k, "trail lamp");
+    return Member(TheLayout().trail[t][lit ? 1 : 0], k);
 }
 
 ImageId LadderLamp(int rung, bool lit) {
-    return Member(TheLayout().ladder[lit ? 1 : 0], rung, "money ladder lamp");
+    return Member(TheLayout().ladder[lit ? 1 : 0], rung);
 }
 
 const std::vector<Expected>& AllExpected() {
@@ -151,17 +166,21 @@
 std::vector<std::string> Problems() {
     std::vector<std::string> problems;
     const auto& store = ImageCatalogue();
-    for (const Expected& x : AllExpected()) {
+    const Layout& layout = TheLayout();
+    // By index, because each line needs the entry and, from the parallel list, what wants it.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const Expected& x = layout.entries[i];
+        const std::string& user = layout.users[i];
         const ImageId id = FindImage(x.name);
         if (id == kNoImage) {
-            problems.push_back("no stored picture '" + x.name + "'");
+            problems.push_back("no stored picture '" + x.name + "', wanted for " + user);
             continue;
         }
         const ImageInfo& info = store[static_cast<std::size_t>(id)];
         if (info.width != x.width || info.height != x.height)
             problems.push_back("'" + x.name + "' is stored at " + std::to_string(info.width) + "x" +
                                std::to_string(info.height) + ", wanted " + std::to_string(x.width) +
-                               "x" + std::to_string(x.height));
+                               "x" + std::to_string(x.height) + " for " + user);
     }
     return problems;
 }
